A multistatus answer can list several hrefs under one status, which is how a server may report many deleted members at once. Today only the last href reaches the caller, so the other deletions are lost. Elements nested deeper are also mistaken for the response's own: an href inside a location replaces the member's href, and a response inside a property's value ends the outer one early. Report an entry for each href, counting each towards the entry limit, bound their combined length, and ignore such nested elements and any text nested inside a value.

The parser recognises DAV: elements almost entirely by local name. In startElement() the only context is m_inResponse and m_inPropstat, and neither says how deep the current element lies. WebDAV reuses names at several levels, so a name alone does not settle what an element means. A listing that is misread here is costly, because its consumer probably treats a missing member as unchanged or as deleted, depending on the kind of report.

The clearest loss is in the Href case of endElement(), which assigns m_text to m_hrefText. The multistatus format allows a response to hold several hrefs followed by one status that applies to all of them. Each href overwrites the one before it, and when the response ends there is one call to m_pathOf and one to m_sink.

Take a response with the hrefs /dav/a.txt and /dav/b.txt and the status "HTTP/1.1 404 Not Found". Under the present lines m_hrefText ends as "/dav/b.txt", m_entries grows by 1, and the sink gets one entry with removed set. Nothing mentions a.txt, so a sync would keep a file that the server has deleted. Under the new lines m_entries grows by 2 and, provided both paths belong to the share, the sink gets two entries, both with removed set.

The second problem comes from the same assignment. A response may carry a location element that holds an href of its own. With the href /dav/old.txt, the status "HTTP/1.1 302 Found" and a location containing /dav/new.txt, the present code captures both hrefs because neither is in a propstat. The entry then goes out under new.txt, although the response is about old.txt. With the level taken into account, the inner href is at level 4, it is ignored, and the entry keeps old.txt.

The third problem is a property whose value contains a whole response. The inner start tag resets m_entry and clears m_hrefText, and the inner end tag clears m_inResponse and sends out whatever is there. An href directly in that inner response is not captured, since m_inPropstat is still true, so m_pathOf is asked about an empty string. When the outer response ends, m_inResponse is already false and the real member is never reported.

All three need the position of an element, and m_depth already provides it, since it counts elements of every namespace. In a well-shaped answer the positions are fixed: response and sync-token at level 2, href and propstat at 3, a propstat's status at 4, properties at 5, and collection at 6. I want to name these levels as constants and test them beside the element names. A stack of open element names would be more general, but it needs a new member in the class, and the header stays as it is.

Level is not the same as parentage. A collection element placed directly inside some property other than resourcetype is also at level 6 and still sets isCollection, as it does now. I accept that, because the harmful cases above all differ in depth. Foreign elements count in m_depth too, so a getetag wrapped in a custom property moves down to level 6 and no longer replaces the real ETag.

Captured values need the same care. At present the next DAV: end tag closes a capture whatever its name, so an element nested in a value cuts it short, and nested text is mixed in with the value's own. A small function, valueLevel(), can work out the level of the captured element from m_inResponse, m_inPropstat and whether the capture is a status. The Characters branch then keeps text only at that level, endElement() closes the capture only there, and startElement() starts nothing new while a capture is open.

For this comparison m_depth must still be the level of the ending element when endElement() runs. Today parse() decrements it before the call, so I move the decrement after the call. On the failure path the decrement is then skipped, which does no harm, because a refused parser returns false from then on. Text between tags also compares correctly, since m_depth is then the level of the innermost open element.

The status comes after the hrefs, so all hrefs have to be held until the response ends. The only place for them is m_hrefText, a single QString, so I join them with U+0000. XML cannot carry that character, so splitting on it cannot cut an href in two. A newline would be a worse separator, because XML text may contain one. An empty href is not added to hrefs already held.

Joining needs its own bound, since maxText limits one value and says nothing about how many there are. I check the combined length against maxTokenBytes, which defaults to 1 MiB and so leaves room for a long list of deletions, and the refusal says that it is the hrefs that are too long. The check applies only from the second href on, so a response with one href is refused in no new case. Using maxText for the total would refuse legitimate answers at 16 KiB.

At the end of a response the loop runs once per href. The count against maxEntries moves inside it and stays ahead of the path check, so many hrefs in one response cannot slip past the limit and foreign ones still count. A foreign href now has to continue the loop rather than return, otherwise one href outside the share would hide the rest. A sink that answers false still stops the answer with "stopped", even halfway through a list.

A response without any href behaves as it does now. Splitting an empty m_hrefText gives one empty string, so m_pathOf is asked once and the response is counted once. If a server sends several hrefs together with propstats, which the format does not provide for, every href gets the same merged properties. That is a change from reporting only the last href, and it follows the same rule that what a response says holds for each resource it names.

Tests should pin down the two-href 404 response with both removed entries in order, and the same response with a foreign first href, where foreign() is 1 and the second entry still arrives. They should also cover the location case, a response nested inside a property, an ETag with a nested element in the middle, maxEntries reached within one response, and the combined href limit with a small maxTokenBytes. Each should be fed both whole and byte by byte, as DavMultistatusTest can already feed an answer in pieces. A plain PROPFIND answer with one href per response should give the same entries as before.

@@ -2,11 +2,13 @@
  * Parses a WebDAV multistatus answer as it arrives, using a namespace-aware QXmlStreamReader.
  * feed() appends bytes, and parse() reads every token already complete, treating a premature end
  * as "wait for more". finish() then requires that the document actually ended. startElement() and
- * endElement() track three things for DAV: elements: being inside a response, being inside a
- * propstat, and which value's text is being captured. From these they build one DavEntry at a
+ * endElement() go by an element's level as well as its name, because a DAV: name means something
+ * only where the multistatus format puts it: an href below a location, or a whole response inside
+ * a property's value, is not the member's own. They track being inside a response, being inside a
+ * propstat, and which value's text is being captured, and from these they build one DavEntry at a
  * time. A propstat's properties are merged into the entry only when its status is 2xx. When the
- * response ends, its href goes through the path callback and the entry goes to the sink. The first
- * failure is kept, and every later call returns false.
+ * response ends, each of its hrefs goes through the path callback, and the entry goes to the sink
+ * once for each href of the share. The first failure is kept, and every later call returns false.
  */
 #include "DavMultistatus.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
+
+// The levels at which the multistatus format puts the elements read here; the root is at level 1.
+constexpr int kResponseLevel = 2; // response, sync-token
+constexpr int kMemberLevel = 3;   // href, propstat, the status of a response
+constexpr int kPropLevel = 4;     // prop, the status of a propstat
+constexpr int kPropertyLevel = 5; // getetag and the other properties
+constexpr int kTypeLevel = 6;     // collection, inside resourcetype
+
+// Stands between the hrefs of one response in m_hrefText. XML cannot carry this character, so no
+// href contains it.
+constexpr QChar kHrefSeparator(u'\0');
+
+// The level of the element whose text is being captured, from where the reader is.
+int valueLevel(bool inResponse, bool inPropstat, bool isStatus)
+{
+    if (!inResponse)
+        return kResponseLevel; // the sync-token, beside the responses
+    if (!inPropstat)
+        return kMemberLevel;
+    return isStatus ? kPropLevel : kPropertyLevel;
+}
 
 QDateTime httpDate(const QString &text)
 {
@@ -120,18 +143,20 @@
             startElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is kept only while a value is captured, and maxText bounds all of its pieces
-            // together.
-            if (m_capture != Capture::None) {
+            // Only a captured value's own text is kept, not that of elements nested in it, and
+            // maxText bounds all of its pieces together.
+            if (m_capture != Capture::None
+                && m_depth == valueLevel(m_inResponse, m_inPropstat, m_capture == Capture::Status)) {
                 if (m_text.size() + m_xml.text().size() > m_limits.maxText)
                     return fail(QStringLiteral("a value in the listing is longer than %1 characters").arg(m_limits.maxText));
                 m_text += m_xml.text();
             }
             break;
         case QXmlStreamReader::EndElement:
-            --m_depth;
+            // endElement() needs the level of the element that ends, so the depth drops after it.
             if (!endElement())
                 return false;
+            --m_depth;
             break;
         case QXmlStreamReader::EndDocument:
             m_done = true;
@@ -145,7 +170,8 @@
 
 void DavMultistatus::startElement()
 {
-    if (m_xml.namespaceUri() != kDav)
+    // An element nested in a captured value is never a value of its own.
+    if (m_capture != Capture::None || m_xml.namespaceUri() != kDav)
         return;
     const QStringView n = m_xml.name();
     // Starting a capture clears any text left from before.
@@ -153,24 +179,32 @@
         m_capture = c;
         m_text.clear();
     };
-    // A sync-token outside any response is the report's new token.
-    if (n == u"sync-token" && !m_inResponse) {
+    // A sync-token beside the responses is the report's new token.
+    if (m_depth == kResponseLevel && n == u"sync-token") {
         capture(Capture::SyncToken);
-    } else if (n == u"response") {
+    } else if (m_depth == kResponseLevel && n == u"response") {
         m_inResponse = true;
         m_entry = DavEntry{};
         m_hrefText.clear();
     } else if (!m_inResponse) {
         return;
-    } else if (n == u"href" && !m_inPropstat) {
+    } else if (n == u"status" && m_depth == (m_inPropstat ? kPropLevel : kMemberLevel)) {
+        // A status inside a propstat judges that propstat's properties. One directly in the
+        // response judges the members it names.
+        capture(Capture::Status);
+    } else if (m_depth == kMemberLevel && n == u"href") {
         capture(Capture::Href);
-    } else if (n == u"propstat") {
+    } else if (m_depth == kMemberLevel && n == u"propstat") {
         m_props = DavEntry{};
         m_okProps = false;
         m_inPropstat = true;
-    } else if (n == u"collection") {
+    } else if (!m_inPropstat) {
+        return;
+    } else if (m_depth == kTypeLevel && n == u"collection") {
         // This element has no text; its presence alone sets the flag.
         m_props.isCollection = true;
+    } else if (m_depth != kPropertyLevel) {
+        return; // part of some property's value
     } else if (n == u"getetag") {
         capture(Capture::Etag);
     } else if (n == u"getcontentlength") {
@@ -179,25 +213,33 @@
         capture(Capture::Modified);
     } else if (n == u"creationdate") {
         capture(Capture::Created);
-    } else if (n == u"status") {
-        // A status inside a propstat judges that propstat's properties. One directly in the
-        // response judges the member itself.
-        capture(Capture::Status);
     }
 }
 
 bool DavMultistatus::endElement()
 {
-    if (m_xml.namespaceUri() != kDav)
-        return true;
-    const QStringView n = m_xml.name();
-    // While a value is captured, the next DAV: end tag closes it whatever its name. End tags of
-    // other namespaces return early above.
+    // Only its own end tag closes a captured value; those of elements nested in it do nothing.
     if (m_capture != Capture::None) {
+        if (m_depth != valueLevel(m_inResponse, m_inPropstat, m_capture == Capture::Status))
+            return true;
         const Capture c = std::exchange(m_capture, Capture::None);
         switch (c) {
         case Capture::SyncToken: m_syncToken = m_text.trimmed(); break;
-        case Capture::Href: m_hrefText = m_text; break;
+        case Capture::Href: {
+            // The status that judges the hrefs follows them, so all of them wait for the end of
+            // the response. maxText bounds each one, and maxTokenBytes bounds them together.
+            const QString href = m_text.trimmed();
+            if (m_hrefText.isEmpty()) {
+                m_hrefText = href;
+            } else if (!href.isEmpty()) {
+                if (m_hrefText.size() + href.size() > m_limits.maxTokenBytes)
+                    return fail(QStringLiteral("the hrefs of one response are longer than %1 characters")
+                                    .arg(m_limits.maxTokenBytes));
+                m_hrefText += kHrefSeparator;
+                m_hrefText += href;
+            }
+            break;
+        }
         case Capture::Etag: m_props.etag = DavClient::normaliseEtag(m_text); break;
         case Capture::Length: m_props.size = sizeOf(m_text); break;
         case Capture::Modified: m_props.modified = httpDate(m_text); break;
@@ -213,9 +255,12 @@
         m_text.clear();
         return true;
     }
+    if (m_xml.namespaceUri() != kDav)
+        return true;
+    const QStringView n = m_xml.name();
     // A propstat whose status is not 2xx, such as 404 for properties the server lacks, leaves the
     // entry unchanged.
-    if (n == u"propstat" && m_inPropstat) {
+    if (m_depth == kMemberLevel && n == u"propstat" && m_inPropstat) {
         m_inPropstat = false;
         if (!m_okProps)
             return true;
@@ -230,19 +275,24 @@
             m_entry.modified = m_props.modified;
         if (m_props.created.isValid())
             m_entry.created = m_props.created;
-    } else if (n == u"response" && m_inResponse) {
+    } else if (m_depth == kResponseLevel && n == u"response") {
         m_inResponse = false;
-        // Counted before the path check, so foreign responses also count toward maxEntries.
-        if (++m_entries > m_limits.maxEntries)
-            return fail(QStringLiteral("the listing holds more than %1 entries").arg(m_limits.maxEntries));
-        const QString path = m_pathOf(m_hrefText.trimmed());
-        if (path.isNull()) {
-            ++m_foreign; // another host, scheme or place: not an item of this share
-            return true;
-        }
-        m_entry.href = path;
-        if (!m_sink(m_entry))
-            return fail(QStringLiteral("stopped"));
+        // What the response says holds for every href in it. Without any href this is one empty
+        // string, which the path callback judges like any other.
+        const QStringList hrefs = m_hrefText.split(kHrefSeparator);
+        for (const QString &href : hrefs) {
+            // Counted before the path check, so foreign hrefs also count toward maxEntries.
+            if (++m_entries > m_limits.maxEntries)
+                return fail(QStringLiteral("the listing holds more than %1 entries").arg(m_limits.maxEntries));
+            const QString path = m_pathOf(href);
+            if (path.isNull()) {
+                ++m_foreign; // another host, scheme or place: not an item of this share
+                continue;
+            }
+            m_entry.href = path;
+            if (!m_sink(m_entry))
+                return fail(QStringLiteral("stopped"));
+        }
     }
     return true;
 }
